The reachability probe is meant to keep trying until its deadline while an endpoint restarts, but two situations defeat that. A connect that gets no answer holds the probe until the deadline, however long the window is, so a shell that comes back early can be noticed late. And once a probe is under way, one later attempt that cannot be opened fails it at once, with time still left. Keep probing in both situations. Short windows, including the default 3000 ms, should still wait on an unanswered connect as they do today, and a first attempt that cannot be opened should still fail immediately.

The probe exists to answer whether an endpoint's shell is back after a restart, and the comment at the top of the source describes its retry rule: a refusal or a drop closes the socket, and a later Check opens a new one until the deadline. That rule covers an endpoint that answers with something negative. It does not cover an endpoint that answers with nothing, and it does not cover an attempt that never gets as far as a socket.

The silent case sits in the branch of Check where poll reports that the socket is not writable yet. Today that branch does one thing: if now has reached deadline_, it sets Failed and closes the socket, and otherwise it returns Pending. The probe therefore leaves all further progress to the TCP stack's own retransmission of the SYN. Those retransmissions typically back off, at about 1, 3, 7 and 15 seconds after the connect, so the longer an endpoint stays silent, the longer the stack waits before it asks again.

The second case is in the branch for an empty fd_. When nextAttempt_ has passed, Check calls Attempt, and a false result sets the state to Failed. StartConnect can return an error for more reasons than a bad address, since its own description names "Connection refused" as one of the texts. A route or an interface that is away for a moment during the restart would probably surface there as well. None of these is a reason to stop when the window is still open, because the same refusal arriving a few milliseconds later through ConnectError would be retried.

For the silent case I want a limit on how long a single connect may go unanswered, and I set kStallAfter to 2000 ms. A shorter limit is tempting, but with a first retransmission at about 1 second, 2000 ms leaves room for that second SYN and its reply. The cost is that an endpoint which regularly needs more than 2 seconds to complete a handshake could be abandoned repeatedly in a long window. This code is for a local network, so I accept that.

The limit must not make short windows worse. If a connect were dropped with only 1000 ms left, its replacement would have less time than the one it replaced. So Stalled asks for two things: the connect is at least kStallAfter old, and at least kStallAfter remains before the deadline. With the default window of 3000 ms, a connect opened at 0 ms reaches the age limit at 2000 ms with only 1000 ms remaining, so the probe keeps waiting on it until the deadline. The window's comeback code starts its probe with the default hold and window, so its first silent connect is treated as before. The command line passes its own window, and that is where the new behaviour matters.

Take a window of 10000 ms and an endpoint that ignores everything until 3200 ms, then accepts connections without sending a greeting. Under the present lines the only connect starts at 0 ms, its SYNs go out at roughly 0, 1000, 3000 and 7000 ms, and the handshake completes at about 7000 ms. With the 500 ms hold, the probe reports Connected at about 7500 ms. Under the new lines the connect is replaced at about 2000 ms and again at about 4000 ms, when 6000 ms still remain. The third connect is answered immediately, and the probe reports Connected at about 4500 ms, plus a few polling steps.

For the second case, take the default window and a first attempt that is refused at 5 ms. At 250 ms Check tries again, and suppose StartConnect returns an error on the spot. Today the state becomes Failed at 250 ms, although 2750 ms are left. With the change the state stays Pending, and because Attempt sets nextAttempt_ before it calls StartConnect, the next try is due at 500 ms. There is no busy loop, since each failed opening still pushes the retry clock forward by kRetryEvery. If nothing ever opens, the existing deadline check in the same branch ends the probe.

Start has to stay strict. Its first call to Attempt is the one that meets an unusable address, and existing tests expect Start to return false for an empty address and Check to report Failed afterwards. I leave that test of the result alone and only say there why the first attempt differs from later ones. Retrying a malformed address for the whole window would help nobody, and sorting StartConnect's errors by their text would be fragile, because the text is written for an operator.

Stalled needs to know when the current connect was opened. A new member would be the obvious place, but the class does not need one: nextAttempt_ is always the start of the attempt plus kRetryEvery, so subtracting kRetryEvery gives the start back exactly. That makes the relation something other code depends on, so the comment in Attempt should say so. Otherwise somebody could later add a variable delay to nextAttempt_ and silently shift the stall limit.

To replace a stalled connect I call Retry, which closes the socket and clears holding_, instead of opening a new socket inside the same branch. The next Check then finds fd_ empty and goes through the one place that reopens. By that time the retry clock has already run out, because 2000 ms is longer than the 250 ms of kRetryEvery. A static_assert records that dependency, since a smaller limit would quietly turn the replacement into a delayed one. The extra wait is one polling step, 20 ms for CanConnect.

Callers can notice two things. The number returned by attempts() now also grows when a silent connect is replaced, and the endpoint may see more than one connection attempt during a long silence. A probe may also stay Pending where a failed reopening used to end it. Results for a refusal reported through ConnectError keep their present path, because the lines for it directly after the waiting branch are untouched.

A test for the silent case could use a loopback listener whose backlog is full, so that further SYNs are probably dropped, although how a full backlog behaves depends on the platform and has to be checked. With a window of 5000 ms it should see attempts() reach 2 after a little more than 2000 ms, and with the default window it should see attempts() stay at 1 until Failed. The failed reopening is harder to provoke without control over StartConnect. The existing checks for an unusable address should keep passing, and they pin down that the first attempt is strict.

@@ -3,7 +3,10 @@
  * non-blocking connect, and each Check looks without blocking, first for the connect to finish and
  * then, during the hold, for a byte from the shell. A refusal or a drop goes through Retry, which
  * closes the socket; a later Check opens a new one once kRetryEvery has passed since the last
- * attempt, until the deadline. CanConnect calls Check every 20 ms until the state leaves Pending.
+ * attempt, until the deadline. A connect that nobody answers goes the same way after kStallAfter,
+ * provided the window leaves its replacement as much time again. After Start, an attempt that
+ * cannot be opened is just one more failed try. CanConnect calls Check every 20 ms until the state
+ * leaves Pending.
  */
 #include "lan/Reach.h"
 
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// How long one connect may go unanswered before a fresh one replaces it. An endpoint that is down
+// may swallow the SYN, and the TCP stack repeats it at growing intervals (typically after 1, 3, 7
+// and 15 s), so a shell that comes back in between would be noticed late. Two seconds leave room
+// for the first repetition and its answer.
+constexpr std::chrono::milliseconds kStallAfter{2000};
+// A stalled connect is replaced by the very next Check only if the retry clock has run out by then.
+static_assert(kStallAfter > ConnectProbe::kRetryEvery);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a connect that was opened at `opened` and is still in progress should be replaced. Near
+// the deadline it should not: the replacement would get less time than the connect it replaces. A
+// window shorter than twice kStallAfter therefore never gives up a silent first connect.
+bool Stalled(TimePoint opened, TimePoint now, TimePoint deadline)
+{
+    if (now - opened < kStallAfter)
+        return false;
+    return deadline - now >= kStallAfter;
+}
 }  // namespace
 
 ConnectProbe::~ConnectProbe() = default;
@@ -37,6 +60,8 @@
     hold_ = hold;
     attempts_ = 0;
     deadline_ = Clock::now() + within;
+    // Only this first attempt ends the probe when it cannot be opened: it is the one that meets an
+    // unusable address. Check takes the same failure later on as a reason to try again.
     if (!Attempt())
         return false;
     state_ = State::Pending;
@@ -48,7 +73,8 @@
     holding_ = false;
     ++attempts_;
     // The retry clock runs from the start of an attempt: an attempt made at t=0 that is refused at
-    // t=5 ms is tried again at t=250 ms.
+    // t=5 ms is tried again at t=250 ms. Check also relies on this: it takes nextAttempt_ less
+    // kRetryEvery as the time at which the current connect was opened.
     nextAttempt_ = Clock::now() + kRetryEvery;
     auto fd = StartConnect(address_, port_);
     if (!fd)
@@ -57,6 +83,8 @@
     return true;
 }
 
+// Also serves a stalled connect. That one is older than kRetryEvery, so the next Check opens its
+// replacement without a further wait.
 void ConnectProbe::Retry()
 {
     fd_.reset();
@@ -73,19 +101,24 @@
     if (!fd_) {
         if (now >= deadline_) {
             state_ = State::Failed;
-        } else if (now >= nextAttempt_ && !Attempt()) {
-            state_ = State::Failed;
+        } else if (now >= nextAttempt_) {
+            // The result does not matter here. An attempt that cannot be opened (refused at once,
+            // or the network is away for a moment) leaves fd_ empty and has already moved
+            // nextAttempt_ on, so the probe stays Pending and tries again until the deadline.
+            Attempt();
         }
         return state_;
     }
     if (!holding_) {
         pollfd watch{fd_.get(), POLLOUT, 0};
-        // The connect is still in progress, so the probe keeps waiting and only the deadline ends
-        // it.
+        // The connect is still in progress, so the probe keeps waiting until the deadline ends it
+        // or the connect has been silent for so long that a fresh one has better chances.
         if (::poll(&watch, 1, 0) <= 0) {
             if (now >= deadline_) {
                 state_ = State::Failed;
                 fd_.reset();
+            } else if (Stalled(nextAttempt_ - kRetryEvery, now, deadline_)) {
+                Retry();
             }
             return state_;
         }
